When a node in items.dat has no user record, or one that cannot be read, the node can end up in the tree without a name, even though the file holds a second copy of the caption in the node's caption chunk. Saving the catalogue afterwards would make the loss permanent. A node that stays in the tree without a readable record should show the caption from that chunk. A readable record must still decide the caption, statuses must stay as they are, and an unfinished node with neither record nor children must still be dropped.

The reader treats the caption chunk as redundant. In `ReadSubChunk`, `kCaptionChunk` falls through to `default`, which skips the body, and the comment justifies this by saying that the record holds the caption already. That is true only when the node has a user chunk and `ReadRecord` accepts it. `recordRead` exists because this is not guaranteed, yet nothing uses the second copy when the flag stays false.

There are two ways to lose the name. In the first, the node chunk simply has no user chunk. `ReadNode` reaches `f.end`, sets the expanded bit and pops the frame without looking at `recordRead`, so the node counts as good and its caption is empty. In the second, the user chunk is there but `ReadRecord` returns false. Then `ReadSubChunk` returns false and `Fail` unwinds the stack. `Fail` deletes a node only when it has no record and no children, so a tab with surviving items stays in the tree, but nameless.

The first case matters most, because nothing signals it. The catalogue reads items.dat into `VST` and also writes `VST` back through `WriteItemsDat`, so an empty caption that came from a successful read probably replaces the good copy in the file at the next save.

The simplest remedy would convert the caption chunk into the node's `Caption` as soon as it is met. I prefer to keep the raw bytes in `Frame` and decide when the node is finished. The usual node has both chunks, and converting UTF-16 text that the record then overrides is wasted work. Deciding at the end also makes the order of the two chunks irrelevant. A `std::string_view` is enough for this, since it points into the input, which outlives the read, and it costs each frame only a small fixed amount.

Both ways out of a frame already share one duty, which is to call `SetExpanded` once the children exist. The caption belongs in the same place, so I move both into `FinishNode` and call it from `ReadNode` and from `Fail`. It returns early when `recordRead` is true or no caption bytes were kept. Otherwise it passes the bytes to `Convert` under the `kUtf16` tag, the tag for UTF-16 text values. The record therefore keeps its authority: if it was read and its caption is empty, the caption stays empty even when the chunk says something else.

An unreadable record needs one more step, because the read stops there and the caption chunk may come after the user chunk. `FindCaption` goes through the remaining chunks of that node and keeps the first non-empty caption body. It can move the reader freely, since the caller returns false straight afterwards and the read is over. Each pass consumes at least the eight bytes of type and size, so the loop is bounded by the input. It gives up when a header or body is incomplete, or when a body runs past `f.end`, because such bytes no longer belong to this node.

As a first example, take a tab whose chunk holds a base chunk with zero children and a caption chunk of size 10 with the UTF-16 text "Games". Under the present code the ten bytes are skipped, the frame is popped and `Caption` is "". With the change, `f.caption` holds the ten bytes, `FinishNode` finds `recordRead` false, and `Caption` becomes "Games". The other fields stay empty, because the file says nothing about them.

As a second example, take a tab "Tools" with two sound items, where the first value of the tab's own record has an unknown tag. Today the status is `Corrupt`, and the tab stays with both items and an empty caption. Afterwards the status is still `Corrupt` and both items are still there, but the tab is called "Tools", provided its caption chunk is intact. If the same tab had no items, `Fail` would delete it as it does now. The header promises that an unfinished node without record or children is dropped, and a caption alone should not change that contract.

Statuses do not move for other input either. `Bytes` refuses a size larger than what is left, just as `Skip` does, so a caption chunk that was accepted before is still accepted. An odd chunk size is no new error: the conversion should work in whole two-byte units and ignore the last byte, which a test should confirm.

Tests should cover a node with only a caption chunk, expecting `Complete` and the name, and a node with both chunks that disagree, in either order, expecting the record's caption. They should also cover a parent with a malformed record, expecting `Corrupt` with its children and its name, and a childless node with a malformed record, expecting it to be gone. Writing the first of these trees and reading it back should give the same caption again, which shows that the name survives a save.

@@ -377,6 +377,7 @@
   std::uint64_t childrenLeft;   // child chunks still due from the last base chunk
   bool recordRead = false;
   bool expanded = false;        // applied once the children exist
+  std::string_view caption = {};  // the caption chunk's UTF-16 bytes, used when no record is read
 };
 
 class NodeReader {
@@ -399,7 +400,7 @@
         continue;
       }
       if (in_.Pos() != f.end) return Fail();
-      tree_.SetExpanded(f.node, f.expanded);
+      FinishNode(f);
       stack_.pop_back();
     }
     return true;
@@ -412,6 +413,19 @@
     if (!type || !size || *type != kNodeChunk) return false;
     stack_.push_back({tree_.AddChild(parent), in_.Pos() + *size, 0});
     return true;
+  }
+
+  // After an unreadable record: looks through the rest of the node for the tree's own copy of the
+  // caption. Reading stops at that record, so the position in the input no longer matters.
+  void FindCaption(Frame& f) {
+    while (f.caption.empty() && in_.Pos() < f.end) {
+      const auto type = in_.U32();
+      const auto size = in_.U32();
+      if (!type || !size) return;
+      const auto body = in_.Bytes(*size);
+      if (!body || in_.Pos() > f.end) return;
+      if (*type == kCaptionChunk) f.caption = *body;
+    }
   }
 
   bool ReadSubChunk(Frame& f) {
@@ -433,22 +447,45 @@
       }
       case kUserChunk: {
         const auto payload = in_.Bytes(*size);
-        if (!payload || !ReadRecord(*payload, ansi_, scratch_, *tree_.GetNodeData(f.node))) return false;
+        if (!payload) return false;
+        if (!ReadRecord(*payload, ansi_, scratch_, *tree_.GetNodeData(f.node))) {
+          FindCaption(f);
+          return false;
+        }
         f.recordRead = true;
         return true;
       }
-      case kCaptionChunk:  // the tree's own copy of the caption; the record holds it already
+      case kCaptionChunk: {
+        // The tree's own copy of the caption. A record holds it already, so it is only kept
+        // here, unconverted, until the node is finished.
+        const auto caption = in_.Bytes(*size);
+        if (!caption) return false;
+        f.caption = *caption;
+        return true;
+      }
       default:
         return in_.Skip(*size);
     }
   }
 
-  // Drops the nodes begun but left with nothing in them, innermost first.
+  // Applies what waits for the end of a node that stays: the expanded bit and, when no record
+  // was read, the caption from the caption chunk. The other fields then stay empty.
+  void FinishNode(const Frame& f) {
+    tree_.SetExpanded(f.node, f.expanded);
+    if (f.recordRead || f.caption.empty()) return;
+    Convert(StoredText{kUtf16, f.caption}, ansi_, scratch_, tree_.GetNodeData(f.node)->Caption);
+  }
+
+  // Drops the nodes begun but left with neither record nor children, innermost first; a caption
+  // chunk alone does not keep a node. The others are finished with what was read.
   bool Fail() {
     while (!stack_.empty()) {
       const Frame& f = stack_.back();
-      tree_.SetExpanded(f.node, f.expanded);
-      if (!f.recordRead && tree_.ChildCount(f.node) == 0) tree_.DeleteNode(f.node);
+      if (!f.recordRead && tree_.ChildCount(f.node) == 0) {
+        tree_.DeleteNode(f.node);
+      } else {
+        FinishNode(f);
+      }
       stack_.pop_back();
     }
     return false;
